When a test fails, its evidence is gone: a TempDir takes its files with it, including the folder in which RunProgram collects a program's output. A developer who wants to see what quillet wrote, or run the same command again, has to alter the test first.

Setting QUILLET_KEEP_TEMP in the environment should leave non-empty test folders in place, exactly as the test left them, and name each on standard error. An empty value or 0 means off. For a program run, the shell command and the exit status should be kept beside the captured output. Without the setting, nothing changes.

A TempDir promises that its folder goes, with everything in it, when the object goes. The destructor even makes read-only folders writable again so that they can be removed. That is right for a passing suite and unhelpful for a failing test, because the files that would explain the failure disappear before anyone can open them. RunProgram has the same problem twice over: the working folder is usually a TempDir of the test, and the two output streams go to a second TempDir inside the function. The shell command exists only as a local string, so it is lost as well.

The choice has to be made outside the test code, since editing and rebuilding a test to keep its folder is the very chore I want to avoid. RunQuillet already gets its program path from the QUILLET_BINARY variable, so an environment variable named QUILLET_KEEP_TEMP fits how these helpers are configured. I prefer it to a constructor argument, which would change the class interface and still need a rebuild. Keeping folders only for failed tests sounds attractive, but the fuzz support uses TempDir too, and tying the class to the test framework's idea of failure would not suit it.

The variable counts as set for any value except an empty string and "0". Someone who exports it for a whole session can then write QUILLET_KEEP_TEMP=0 in front of a single run. If it is unset, the helper returns false, the destructor goes on to the same walk as before, and RunProgram writes no additional files.

In the destructor, the check has to come before the permission walk. Several tests probably make folders read-only to provoke save errors, and the permissions are then part of what a developer wants to inspect. If the walk ran first, the kept folder would no longer match what the program saw. The cost is that a kept read-only folder may need a chmod before it can be deleted by hand, which I accept for an opt-in setting.

Not every folder is worth keeping. One that is empty at the end tells nobody anything, so it still takes the normal removal path. One that a test has already deleted must not be announced as kept, so I check for existence first. A folder that cannot be listed is a different matter: is_empty reports an error there, and I treat that as having contents, because an unreadable folder may be exactly the interesting one. The error_code overloads keep these file system queries from throwing inside a destructor.

For a program run, I want the capture folder to explain itself. The command is written before std::system, so it is on disk even if the test process is killed during a hang, although in that case the destructor never runs and does not print the folder's name. The exit status is written after the output has been read, and it is the number that the test receives, including -1 when the shell did not exit normally. Neither file lands in the program's working folder, where tests check which files exist. The command can be passed to sh again, with two limits: it overwrites the captured out and err, and it starts from the files as the first run left them.

Take a run with the arguments ANN /BATCH that exits with 2, captured in /tmp/quillet-test-a1b2c3. Today that folder holds out and err while the function runs, and it is removed on return. With QUILLET_KEEP_TEMP=1 it stays and holds command, out, err and status, where status contains 2 and a newline, and the test process prints "kept /tmp/quillet-test-a1b2c3" on its standard error. With QUILLET_KEEP_TEMP=0 the result is the same as today.

That message comes from the test process and not from the program being run, so it cannot get into the err field of a RunResult. A test should pin down that a folder with one file survives its TempDir when the variable is 1, that it is removed when the variable is 0 or unset, and that an empty folder is removed either way. It should restore the variable afterwards and delete the folder it kept.

@@ -3,6 +3,11 @@
  * through the shell and collect its results. RunQuillet only finds the binary and hands over to
  * RunProgram. That captures both output streams in a second TempDir, so they do not turn up among
  * the files in the program's working folder.
+ *
+ * With QUILLET_KEEP_TEMP set in the environment, to anything but an empty value or 0, folders that
+ * hold something are not removed. Each is named on standard error instead, and the second TempDir
+ * of RunProgram then also holds the shell command and the exit status, so a failing run can be
+ * looked at and repeated by hand. Clearing the kept folders away is up to the developer.
  */
 #include "support/temp_dir.h"
 
@@ -19,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether QUILLET_KEEP_TEMP asks for the folders to stay. Empty and "0" mean no, so an exported
+// setting can be switched off for a single run.
+bool KeepTempDirs() {
+  const char* value = std::getenv("QUILLET_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether there is anything in folder to look at. False when a test has removed the folder itself.
+bool HasContents(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return false;
+  const bool empty = fs::is_empty(folder, ec);
+  // A folder that cannot be listed may be the very one of interest, so it counts as filled.
+  return ec || !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& parent) {
@@ -30,6 +57,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs() && HasContents(path_)) {
+    // This comes before the permissions are touched, so the folder stays just as the test left it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must be writable again before they can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -89,12 +121,17 @@
   // unquoted, so the shell splits them into words.
   std::string command = "cd '" + folder.string() + "' && env " + environment + " '" + binary + "' " + args +
                         " </dev/null >'" + outFile + "' 2>'" + errFile + "'";
+  const bool keep = KeepTempDirs();
+  // Written before the run, so that it is there even when a hanging run has to be killed.
+  if (keep) capture.Write("command", command + "\n");
   int status = std::system(command.c_str());
   // system returns a wait status, not an exit code; -1 means the shell itself did not exit
   // normally.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFileBytes(outFile);
   result.err = ReadFileBytes(errFile);
+  // The number the test gets, -1 included, and not the raw wait status.
+  if (keep) capture.Write("status", std::to_string(result.exitStatus) + "\n");
   return result;
 }
 
